Make breaks work consistently in the self-extracting modules. The code promises that a second signal ends the program at once, but after a Ctrl+C a SIGTERM or a hang-up only asks for the clean stop again. Ctrl+C at the password question of a plain -p is reported as a missing password with the user error code, and a break during the comment still leads to the questions. Any second break signal should end the program, and a break before extraction starts should give the user break code. A module started under nohup should also survive the hang-up.

The comment above InstallBreakHandlers states the intended rule: the first signal asks for a clean stop and a second one ends the program at once. The code implements this with SA_RESETHAND, which restores the default action only for the signal that has just been delivered. OnBreakSignal ignores its argument and only calls RequestStop. The rule therefore holds per signal number and not for the run as a whole.

Take SIGINT followed by SIGTERM. Today SIGINT sets the stop flag and goes back to its default action, while SIGTERM still has OnBreakSignal installed. The SIGTERM stores true in a flag that is already true, and nothing else happens. If the run is slow to reach its next poll of the token, the user has to send a third signal. With the new handler, the SIGTERM finds the stop already requested and ends the process, which a shell reports as 143.

The handler has to make that decision itself, because no sigaction flag links several signals. It checks StopRequested; if no stop was asked for, it requests one and returns. Otherwise it restores the default action for the number it received and raises that signal again. I prefer this to calling _exit with a code of my own, because the parent process then still sees a death by signal, as it does today when the same signal arrives twice.

Two details of the handler need care. The check and the store are separate steps, so a different signal that arrives between them could also count as the first. I put all three break signals into sa_mask, so their handlers cannot interrupt each other on the same thread. The raised signal is then blocked while the handler runs and is delivered as soon as it returns. Reading the flag is a load from an atomic that StopSource asserts to be lock-free, and signal and raise are both permitted in a handler.

The flags become zero. It is tempting to add SA_RESTART once SA_RESETHAND goes, but that would be wrong here: a prompt has to be interrupted so that it counts as Cancel, and a restarted read would simply keep waiting. I note this beside the assignment, since a bare zero invites somebody to "improve" it later.

The hang-up has a related problem. nohup starts a program with SIGHUP ignored, and the present loop installs the handler for SIGHUP without looking at the inherited disposition. A long extraction started under nohup therefore stops when the terminal closes, which is exactly what the user wanted to prevent. I query the disposition of SIGHUP first and leave it alone if it is SIG_IGN.

I limit that exception to SIGHUP on purpose. A non-interactive shell starts background commands with SIGINT ignored, and today a script can still stop such a module cleanly with kill -INT, because the handler replaces the ignored state. Respecting every inherited SIG_IGN would take that away. SIGINT and SIGTERM therefore always get the handler, as they do now.

The second half of the problem is the exit code before the format's Run starts. AskPassword turns a missing answer and an empty answer into the same nullopt, so its caller cannot know why there is no password. It reports TXT_NO_PASSWORD_GIVEN and returns EXIT_USER_ERROR. For a run with plain -p and Ctrl+C at the question, the exit status is 7 today, although the same key at the folder question gives EXIT_USER_BREAK, which is 255. A script that separates "the user stopped it" from "the request was wrong" gets the wrong answer.

I could add a check of the flag in the caller's error branch alone, but then the reason would still be guessed one level away from the question. I prefer to replace AskPassword with a function that settles the whole password part of the request and returns the exit code if the run ends there. It looks at the stop flag directly after the dialog, before it looks at the answer. With Ctrl+C it now returns 255 and adds no diagnostic of its own, while an empty answer without a break still gives the same text and 7. The length check moves along with its text and code unchanged, so a password of 128 characters is still refused and one of 127 is accepted.

There is also the time before the first question. If a break arrives while ShowComment runs and ShowComment still returns true, the present code carries on and asks for a password or a folder after the user has already asked to stop. I test the flag right after the comment and return EXIT_USER_BREAK. If ShowComment returns false, its own exit code still wins, because it has already reported why. The folder question gets the same test beside its check for a missing answer, so a break that coincides with Enter does not start the extraction.

For callers the interface is unchanged. Both main functions pass their ShowComment and Run to RunSfxModule as before, and the operations still take their token from SfxBreakToken. What becomes visible is the exit status 255 for breaks before Run, the immediate end on a second signal of another kind, and the surviving hang-up under nohup.

Tests should run a module as a child process, since dispositions and exit statuses are the subject. One should send SIGINT at the password question on a terminal and expect 255, with an empty answer beside it that still expects 7. Another should send SIGINT and then SIGTERM while the module is busy and expect death by SIGTERM; the timing needs care, because a module that stops quickly exits before the second signal. A third should start the module with SIGHUP ignored, send SIGHUP and expect the extraction to complete. It still has to be checked that the password dialog returns promptly when its read is interrupted, as AskLine is documented to do.

@@ -21,19 +21,36 @@
   return source;
 }
 
-void OnBreakSignal(int) {
-  BreakSource().RequestStop();
+constexpr int BREAK_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first break asks for a clean stop. Any later one, of the same signal or another,
+// takes its default action: raised here, it is delivered once the handler returns.
+void OnBreakSignal(int number) {
+  if (!BreakSource().StopRequested()) {
+    BreakSource().RequestStop();
+    return;
+  }
+  signal(number, SIG_DFL);
+  raise(number);
 }
 
 // As in qob: the first signal asks for a clean stop, a second one ends the program at
-// once; a prompt waiting for its answer is interrupted and counts as Cancel.
+// once; a prompt waiting for its answer is interrupted and counts as Cancel. A hang-up
+// that is ignored when the program starts, as under nohup, stays ignored.
 void InstallBreakHandlers() {
   BreakSource();
   struct sigaction action {};
   action.sa_handler = OnBreakSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int number : BREAK_SIGNALS) sigaddset(&action.sa_mask, number);
+  action.sa_flags = 0;  // no SA_RESTART: a prompt's read must be interrupted
+  struct sigaction inherited {};
+  const bool hangUpIgnored =
+      sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+  for (int number : BREAK_SIGNALS) {
+    if (number == SIGHUP && hangUpIgnored) continue;
+    sigaction(number, &action, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -50,11 +67,27 @@
   return *answer;
 }
 
-// -p alone: the password before anything is read, as qob asks it.
-std::optional<std::string> AskPassword(SfxConsole& ui) {
-  std::optional<std::string> password = ui.ShowPasswordDialog(std::string());
-  if (!password || password->empty()) return std::nullopt;
-  return password;
+// Puts the password into the request: the one of -p<password>, or with -p alone the one
+// the user types, asked before anything is read, as qob asks it. Returns the exit code
+// when the run ends here: after a break, or for a missing or too long password.
+std::optional<int> SettlePassword(SfxConsole& ui, const SfxSwitches& switches,
+                                  ModuleRequest& request) {
+  if (switches.Password) {
+    request.Password = *switches.Password;
+  } else if (switches.AskPassword) {
+    std::optional<std::string> password = ui.ShowPasswordDialog(std::string());
+    if (BreakSource().StopRequested()) return EXIT_USER_BREAK;
+    if (!password || password->empty()) {
+      ui.AddDiagnostic({std::string(), LoadText(TXT_NO_PASSWORD_GIVEN), true});
+      return EXIT_USER_ERROR;
+    }
+    request.Password = std::move(*password);
+  }
+  if (request.Password.size() > MAX_PASSWORD_LENGTH) {
+    ui.AddDiagnostic({std::string(), LoadText(TXT_PASSWORD_TOO_LONG), true});
+    return EXIT_USER_ERROR;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,23 +117,12 @@
   request.AssumeYes = switches.AssumeYes;
   int exitCode = EXIT_SUCCESS_CODE;
   if (!format.ShowComment(ui, request.Archive, exitCode)) return exitCode;
-  if (switches.Password) {
-    request.Password = *switches.Password;
-  } else if (switches.AskPassword) {
-    std::optional<std::string> password = AskPassword(ui);
-    if (!password) {
-      ui.AddDiagnostic({std::string(), LoadText(TXT_NO_PASSWORD_GIVEN), true});
-      return EXIT_USER_ERROR;
-    }
-    request.Password = std::move(*password);
-  }
-  if (request.Password.size() > MAX_PASSWORD_LENGTH) {
-    ui.AddDiagnostic({std::string(), LoadText(TXT_PASSWORD_TOO_LONG), true});
-    return EXIT_USER_ERROR;
-  }
+  // A break during the comment: no question is asked any more.
+  if (BreakSource().StopRequested()) return EXIT_USER_BREAK;
+  if (const std::optional<int> ended = SettlePassword(ui, switches, request)) return *ended;
   if (request.Action == SfxAction::Extract) {
     std::optional<std::string> destination = AskDestination(ui, switches);
-    if (!destination) return EXIT_USER_BREAK;
+    if (!destination || BreakSource().StopRequested()) return EXIT_USER_BREAK;
     request.Destination = std::move(*destination);
   }
   exitCode = format.Run(ui, request);
